Input scripts and tools should be able to name a key by the name that kitkey gives it. Today many of those names are unknown: "VolumeUp", "NonUsBackslash" and "LeftWin" all give -1, so a script has to use a bare number or a shortened name such as "lwin". Please make every key in kitkey answer to its own name there, in any letter case, including the digit keys as "Key1" to "Key0". Names and numbers that work now must give the same codes. A table name that is repeated or contains an upper-case letter should stop the build.

kitScanCodeFromName folds the caller's text to lower case and then compares it with each name in kNamedKeys. Only when no name matches does it go on to read the text as a number. A key without an entry can therefore be reached only by its number, and the comment above the table says so, with NonUsBackslash and "0x56" as its example. That was acceptable for one odd key, but the header declares a whole group of media, web and power keys that are in the same position.

The gap is wider than keys with no entry at all. The table has "lwin" and "rwin" for LeftWin and RightWin, and "lbracket" and "rbracket" for the two brackets, but not the spelling that kitkey uses. The digit keys have only "1" to "0", although the constants are Key1 to Key0. Somebody who reads kitkey::LeftWin and writes "LeftWin" in an input script gets the answer for an unknown name, which the header defines as -1.

Two inputs show the difference. "VolumeUp" is folded to "volumeup", finds no entry and is not a number either, so the result today is -1. With an entry it becomes kitkey::VolumeUp, which is 0xB0 or 176. "LeftWin" is folded to "leftwin", which the present table does not match because it has only "lwin", so it also gives -1. Afterwards it gives 0xDB or 219, the same code that "lwin" already gives.

I add plain entries to the table rather than rules in the function. One alternative is to rewrite a leading "left" to "l" and to strip a leading "key" before the lookup. That would save some entries, but it would also accept spellings nobody intended, such as "keyq", and "left" is itself the name of an arrow key, so the rule would need an exception straight away. An entry says exactly which text is accepted, and several names for one code are already normal here, as "esc" and "escape" show.

The existing short names stay, because scripts probably use them. No new name equals an old one, so each old name still finds the same entry wherever the new ones are placed. The new names also cannot take over text that is read as a number today. Each of them starts with a letter, while a decimal number consists of digits and a hexadecimal one needs the "0x" prefix. So "44" and "0x56" still pass through the table without a match and are parsed as before.

The digits deserve some care, because they are both key names and numbers. "5" gives Key5, whose code is 6, while "05" and "0x5" give code 5. I leave that rule alone, since the tests rely on "1" meaning Key1. "Key5" becomes a second way to name the digit key, and it cannot be mistaken for a request for code 5. The comment beside the lookup should mention it, because that is where a reader learns about the ambiguity.

One code has two constants: PrevTrack and Circumflex are both 0x90 in the header, because media keyboards reuse the code. "PrevTrack" and "Circumflex" will therefore both give 144. That is correct for a lookup from name to code, and I note it beside the entry so that nobody later takes it for a typing mistake. The names Stop, MediaStop and WebStop are three separate keys with separate codes, so each gets its own full name and none of them is shortened.

With this many more entries, the two conditions in the table's comment become easier to break. An upper-case letter makes an entry impossible to match, and a repeated name hides the later entry, and both mistakes are silent at run time. The table is constexpr, so two small constexpr functions can check these conditions in a static_assert, each with its own message. The uniqueness check compares each entry with the ones before it, which is quadratic, but the table is small enough for that to be harmless at compile time. Sorting the table would make repeats easier to find, but it would destroy the grouping by key, which is what makes it readable. Neither check can tell that a constant in kitkey has no entry, because an enum cannot be enumerated, so the comment has to ask for that.

A test should pin down names from each group: "VolumeUp" as kitkey::VolumeUp, "NonUsBackslash" as 0x56, "LeftWin" equal to "lwin", and "Key1" equal to "1". It should also check that "PrevTrack" and "Circumflex" agree, and that "05" still gives 5 while "Key5" gives 6. The existing expectations for "44", "256" and the empty string should hold without change. The static_asserts need no test of their own, since every build evaluates them.

@@ -17,12 +17,17 @@
 
 // Names must be lower case here, since only the caller's text is folded before the comparison.
 // Several names may share a code, as "esc" and "escape" do, but a repeated name would be found
-// only at its first entry. A key without an entry, such as NonUsBackslash, can still be reached by
-// number, here "0x56".
+// only at its first entry. The static_asserts below the table check both rules.
+// Every key in kitkey has an entry under its own name there, and some have shorter names besides.
+// The compiler cannot check that, so a key added to kitkey needs an entry here too. Any code can
+// also be given by number, such as "0x56" for NonUsBackslash.
 constexpr NamedKey kNamedKeys[] = {
     {"esc", kitkey::Escape}, {"escape", kitkey::Escape}, {"1", kitkey::Key1}, {"2", kitkey::Key2},
     {"3", kitkey::Key3}, {"4", kitkey::Key4}, {"5", kitkey::Key5}, {"6", kitkey::Key6},
     {"7", kitkey::Key7}, {"8", kitkey::Key8}, {"9", kitkey::Key9}, {"0", kitkey::Key0},
+    {"key1", kitkey::Key1}, {"key2", kitkey::Key2}, {"key3", kitkey::Key3}, {"key4", kitkey::Key4},
+    {"key5", kitkey::Key5}, {"key6", kitkey::Key6}, {"key7", kitkey::Key7}, {"key8", kitkey::Key8},
+    {"key9", kitkey::Key9}, {"key0", kitkey::Key0},
     {"minus", kitkey::Minus}, {"equals", kitkey::Equals}, {"backspace", kitkey::Backspace},
     {"bs", kitkey::Backspace}, {"tab", kitkey::Tab}, {"q", kitkey::Q}, {"w", kitkey::W},
     {"e", kitkey::E}, {"r", kitkey::R}, {"t", kitkey::T}, {"y", kitkey::Y}, {"u", kitkey::U},
@@ -49,6 +54,11 @@
     {"pagedown", kitkey::PageDown}, {"insert", kitkey::Insert}, {"delete", kitkey::Delete},
     {"del", kitkey::Delete}, {"lwin", kitkey::LeftWin}, {"rwin", kitkey::RightWin},
     {"apps", kitkey::Apps}, {"lbracket", kitkey::LeftBracket}, {"rbracket", kitkey::RightBracket},
+    {"leftctrl", kitkey::LeftCtrl}, {"leftshift", kitkey::LeftShift}, {"leftalt", kitkey::LeftAlt},
+    {"leftwin", kitkey::LeftWin}, {"leftbracket", kitkey::LeftBracket},
+    {"rightctrl", kitkey::RightCtrl}, {"rightshift", kitkey::RightShift},
+    {"rightalt", kitkey::RightAlt}, {"rightwin", kitkey::RightWin},
+    {"rightbracket", kitkey::RightBracket},
     {"semicolon", kitkey::Semicolon}, {"apostrophe", kitkey::Apostrophe}, {"grave", kitkey::Grave},
     {"backslash", kitkey::Backslash}, {"comma", kitkey::Comma}, {"period", kitkey::Period},
     {"slash", kitkey::Slash}, {"capslock", kitkey::CapsLock}, {"numlock", kitkey::NumLock},
@@ -58,7 +68,35 @@
     {"numpadcomma", kitkey::NumpadComma}, {"numpadequals", kitkey::NumpadEquals},
     {"f13", kitkey::F13}, {"f14", kitkey::F14}, {"f15", kitkey::F15}, {"circumflex", kitkey::Circumflex},
     {"at", kitkey::At}, {"colon", kitkey::Colon}, {"underline", kitkey::Underline}, {"ro", kitkey::Ro},
+    {"nonusbackslash", kitkey::NonUsBackslash}, {"abntc2", kitkey::AbntC2},
+    // "prevtrack" has the same code as "circumflex", because media keyboards reuse it.
+    {"prevtrack", kitkey::PrevTrack}, {"nexttrack", kitkey::NextTrack}, {"mute", kitkey::Mute},
+    {"playpause", kitkey::PlayPause}, {"mediastop", kitkey::MediaStop},
+    {"volumedown", kitkey::VolumeDown}, {"volumeup", kitkey::VolumeUp},
+    {"mediaselect", kitkey::MediaSelect}, {"stop", kitkey::Stop}, {"ax", kitkey::Ax},
+    {"unlabeled", kitkey::Unlabeled}, {"calculator", kitkey::Calculator}, {"mail", kitkey::Mail},
+    {"mycomputer", kitkey::MyComputer}, {"power", kitkey::Power}, {"sleep", kitkey::Sleep},
+    {"wake", kitkey::Wake}, {"webhome", kitkey::WebHome}, {"websearch", kitkey::WebSearch},
+    {"webfavorites", kitkey::WebFavorites}, {"webrefresh", kitkey::WebRefresh},
+    {"webstop", kitkey::WebStop}, {"webforward", kitkey::WebForward}, {"webback", kitkey::WebBack},
 };
+
+constexpr bool namesAreLowerCase() {
+    for (const NamedKey& key : kNamedKeys)
+        for (char c : key.name)
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    for (const NamedKey& key : kNamedKeys)
+        for (const NamedKey* earlier = kNamedKeys; earlier != &key; ++earlier)
+            if (earlier->name == key.name) return false;
+    return true;
+}
+
+static_assert(namesAreLowerCase(), "a name in kNamedKeys has an upper-case letter");
+static_assert(namesAreUnique(), "a name in kNamedKeys is repeated");
 
 }  // namespace
 
@@ -67,7 +105,7 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     // A single digit ends here as a key name: "5" gives Key5, which is code 6. To ask for code 5
-    // itself, write "0x5" or "05".
+    // itself, write "0x5" or "05". "key5" also gives Key5 and cannot be mistaken for a code.
     for (const NamedKey& key : kNamedKeys)
         if (key.name == lower) return key.code;
     int value = -1;
